HostActions in the hosted allocation tests spells out the same things several times. Each parameter pointer is declared in one place and filled in another. The lookup loop is written once for the knobs and again for the type buttons, and the expression that flips a switch is written out for power, speed and gain lock. Adding an automated parameter therefore means touching distant lines that have to agree. Please say each of these once, so the class is easier to extend. The host changes, their order and the reported missing names must stay as they are.

HostActions plays the host between two blocks, and its constructor does nothing but fill members. It loops over seven knob ids and pushes each result of find into knobs, loops over ParameterIds::typeButtons and pushes each result into typeButtons, and then assigns power, speed, gainLock and oversampling one by one. The same six members are declared at the bottom of the class, where the four single pointers start as nullptr. Every member is therefore mentioned in two distant places before anything uses it.

That split has a concrete cost. If someone declares another pointer and forgets the assignment, it compiles and stays nullptr. Because find is never called for it, its name never reaches missing, so foundEveryParameter still reports success. The test would then dereference a null pointer instead of stopping with a readable message. The nullptr defaults hide exactly the mistake that the missing list is there to report.

The second repetition is the flip. beforeBlock writes the comparison with 0.5f and the choice between 0.0f and 1.0f for power, then again for speed and for gainLock. Each of those lines names its parameter twice, once as the target of set and once as the source of getValue. A copied line in which only one of the two names is changed would set one switch from the state of another, and it would still look plausible.

I initialise the members where they are declared. Each single pointer becomes one line that holds its name and its id, and the constructor is left with binding plugin. A member added later in the same style is looked up by its own declaration, so it cannot be forgotten halfway. The comment above the constructor stays true, because each parameter is still resolved once and a missing one is still stored as null and recorded in missing.

The two vectors need a helper that turns several ids into several pointers, so I add findAll beside find. It takes a reference to an array of const char* const and deduces the length. That one signature accepts ParameterIds::typeButtons directly and also a braced list of knob ids. An initializer_list parameter would suit the knobs but not the existing array, and a vector of ids would need an extra copy. The helper calls find once per id and keeps the order it is given.

For the switches I add a static toggle next to set. It reads the parameter's present value and passes the opposite to set, so the gesture around the change is still sent as before. I considered keeping a bool per switch in HostActions, but that would duplicate state the hosted parameter already holds, and the two could drift apart. The comment about reading the present value moves to toggle, where the reading now happens.

Declaration order is the one thing that becomes significant. A constructor body runs after every member exists, whereas default member initialisers run in the order of declaration. find needs plugin and missing, and probably the processor that supplies the names as well, so all of these have to be constructed before the first lookup. They already stand above the pointers, and I add a comment saying that they must stay there, since moving one of them down would otherwise look harmless.

The order of the lookups matters too, in two ways. Missing names are collected as lookups fail, so I declare the members in the sequence the constructor used: knobs, type buttons, power, speed, gain lock, oversampling. The knob ids also keep their order from biasKnob to outputGainKnob. The random generator has a fixed seed, so reordering that vector would probably change which knob a given draw moves and with it the sequence the test exercises.

Take block index 35, which is divisible by both 5 and 7. If power reads 1.0f, the present line finds it above 0.5f and sets 0.0f; toggle makes the same comparison and sets 0.0f. If speed reads 0.0f and gainLock reads 1.0f, both versions set speed to 1.0f and gainLock to 0.0f, in that order. A value of exactly 0.5f is not above the threshold, so it becomes 1.0f either way. For a lookup that fails, say the one for powerPower, power is null and its name is in missing under both forms.

I do not think this calls for a new test case. The class is itself test support, and the processing test already asserts foundEveryParameter and prints missingNames before it drives any block, so a broken lookup would show there. What has to hold is that the same sequence of changes reaches the plug-in and that the existing expectations stay untouched. The lookups still happen while HostActions is being constructed, which is before the allocation counters exist, so the extra vector inside findAll does not enter the counts.

@@ -78,21 +78,7 @@
 public:
     // Resolves each parameter once by the name the host shows; one not found is stored as null and
     // its name recorded in missing.
-    explicit HostActions (juce::AudioPluginInstance& pluginIn) : plugin (pluginIn)
-    {
-        for (const auto* id : { ParameterIds::biasKnob, ParameterIds::compKnob, ParameterIds::crosstalkKnob,
-                                ParameterIds::lpfKnob, ParameterIds::hpfKnob, ParameterIds::inputGainKnob,
-                                ParameterIds::outputGainKnob })
-            knobs.push_back (find (id));
-
-        for (const auto* id : ParameterIds::typeButtons)
-            typeButtons.push_back (find (id));
-
-        power = find (ParameterIds::powerPower);
-        speed = find (ParameterIds::speedPower);
-        gainLock = find (ParameterIds::gainlockPower);
-        oversampling = find (ParameterIds::os);
-    }
+    explicit HostActions (juce::AudioPluginInstance& pluginIn) : plugin (pluginIn) {}
 
     bool foundEveryParameter() const { return missing.isEmpty(); }
     juce::String missingNames() const { return missing.joinIntoString (", "); }
@@ -113,14 +99,13 @@
                 set (typeButtons[(size_t) t], t == lit ? 1.0f : 0.0f);
         }
 
-        // Toggles by reading the hosted parameter's present value, so each call flips it.
         if (index % 5 == 0)
-            set (power, power->getValue() > 0.5f ? 0.0f : 1.0f);
+            toggle (power);
 
         if (index % 7 == 0)
         {
-            set (speed, speed->getValue() > 0.5f ? 0.0f : 1.0f);
-            set (gainLock, gainLock->getValue() > 0.5f ? 0.0f : 1.0f);
+            toggle (speed);
+            toggle (gainLock);
         }
 
         if (index % 11 == 0)
@@ -143,12 +128,30 @@
         return parameter;
     }
 
+    // The parameters with these ids, in the same order; one not found is null, as from find.
+    template <size_t numIds>
+    std::vector<juce::AudioProcessorParameter*> findAll (const char* const (&ids)[numIds])
+    {
+        std::vector<juce::AudioProcessorParameter*> parameters;
+
+        for (const auto* id : ids)
+            parameters.push_back (find (id));
+
+        return parameters;
+    }
+
     // Wrapped in a gesture, as a host sends automation.
     static void set (juce::AudioProcessorParameter* parameter, float value)
     {
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (value);
         parameter->endChangeGesture();
+    }
+
+    // Reads the hosted parameter's present value, so each call flips it.
+    static void toggle (juce::AudioProcessorParameter* parameter)
+    {
+        set (parameter, parameter->getValue() > 0.5f ? 0.0f : 1.0f);
     }
 
     juce::AudioPluginInstance& plugin;
@@ -157,11 +160,17 @@
     // A fixed seed gives every run the same sequence of changes.
     juce::Random random { 14 };
     juce::StringArray missing;
-    std::vector<juce::AudioProcessorParameter*> knobs, typeButtons;
-    juce::AudioProcessorParameter* power = nullptr;
-    juce::AudioProcessorParameter* speed = nullptr;
-    juce::AudioProcessorParameter* gainLock = nullptr;
-    juce::AudioProcessorParameter* oversampling = nullptr;
+
+    // Looked up as they are initialised, in this order: plugin, names and missing, which the lookup
+    // uses, must stay declared above them.
+    std::vector<juce::AudioProcessorParameter*> knobs = findAll (
+        { ParameterIds::biasKnob, ParameterIds::compKnob, ParameterIds::crosstalkKnob, ParameterIds::lpfKnob,
+          ParameterIds::hpfKnob, ParameterIds::inputGainKnob, ParameterIds::outputGainKnob });
+    std::vector<juce::AudioProcessorParameter*> typeButtons = findAll (ParameterIds::typeButtons);
+    juce::AudioProcessorParameter* power = find (ParameterIds::powerPower);
+    juce::AudioProcessorParameter* speed = find (ParameterIds::speedPower);
+    juce::AudioProcessorParameter* gainLock = find (ParameterIds::gainlockPower);
+    juce::AudioProcessorParameter* oversampling = find (ParameterIds::os);
 };
 
 class HostedAllocations : public ::testing::TestWithParam<test::BundleFormat>
